The interstitial policy table cannot express a player's level changing partway through a case, so a policy that fixed its level at the start would still pass. Let a case move between levels, and cover a player passing the minimum level and then dropping back.

A Step describes the world before one decision, but the loop takes only two things from it for that purpose: ads.loaded and InterstitialCoolDownCounter. Step has no field for the level, so a row cannot change the level between two decisions. The level probably comes from the case as a whole and is set once before the loop. In play, the level rises while the same InterstitialHandler stays alive, and the policy is meant to read the level at each use. The table cannot tell that behaviour from a level remembered at construction.

I give Step a trailing level that defaults to 0, where 0 means that the level stays as it is. A trailing default matters because the rows fill Step by position: existing steps such as {'T', true, 5, 0} keep their meaning and never touch the level. Unlike the loaded flag and the cool-down, the level then carries over to later steps. I prefer that to repeating it in every step, since a level normally lasts for several decisions. Two separate cases, one below the minimum and one above it, would not do, because each would presumably start with a fresh policy.

The new row has both counters at 1, a minimum level of 4 and a starting level of 3. A win, a loss and a time-based decision leave the total at 0. The fourth step, {'W', true, 0, 1, false, 5}, moves to level 5 and expects a total of 1, and the loss and the time-based decision after it expect 2 and 3. The last win goes back to level 3 and expects the total to stay at 3. A policy holding on to level 3 would fail at the fourth decision, and one that stayed open once level 5 was reached would fail at the last.

With counters of 1, the row does not depend on whether wins below the minimum are counted towards a longer interval. I also go from 3 to 5 rather than to 4, because the result at exactly the minimum still has to be checked against the policy before a row fixes it. The row goes last in the table, so the tests named by index before it keep their names.

@@ -35,6 +35,8 @@
     // the fake's counter is never reset between steps.
     int shownAfter = 0;
     bool pendingAfter = false;
+    // The level reached before the decision; it stays for the steps after it. 0 changes nothing.
+    int level = 0;
 };
 
 // The rows fill this by position. The four ints stand next to each other, so two swapped values
@@ -72,6 +74,9 @@
         // not inherit them from the one before.
         ads.loaded = step.loaded;
         StorageManager::Instance().InterstitialCoolDownCounter = step.coolDown;
+        // The level, in contrast, is kept until a step names another one.
+        if (step.level > 0)
+            StorageManager::Instance().CurrentLevel(step.level);
         // A letter other than 'W' or 'L' falls through to the time-based decision.
         policy.TryShowInterstitial(step.type == 'W'   ? Type::LevelCompleted
                                    : step.type == 'L' ? Type::LevelFailed
@@ -153,7 +158,20 @@
                    0,
                    1,
                    true,
-                   {{'T', true, 5, 0}, {'T', false, 0, 1}, {'T', true, 0, 2}}}),
+                   {{'T', true, 5, 0}, {'T', false, 0, 1}, {'T', true, 0, 2}}},
+        PolicyCase{"the level is read at each decision: past the minimum level and back below it",
+                   1,
+                   1,
+                   4,
+                   3,
+                   true,
+                   {{'W', true, 0, 0},
+                    {'L', true, 0, 0},
+                    {'T', true, 0, 0},
+                    {'W', true, 0, 1, false, 5},
+                    {'L', true, 0, 2},
+                    {'T', true, 0, 3},
+                    {'W', true, 0, 3, false, 3}}}),
     [](const ::testing::TestParamInfo<PolicyCase>& info) { return "Case" + std::to_string(info.index); });
 
 } // namespace
